When a table-driven parser test fails because the number of streams is wrong, the test stops at that case. The report gives only two counts, so nobody learns which streams were parsed or whether later cases fail too. The well-formed file test has a similar weakness: a missing data chunk ends it with an exception instead of a failed comparison. A failing case should show the object id, file name and data chunk ids of the streams that were found, and the remaining cases should still run. No existing check may be lost.

The table-driven tests here loop over cases, parse a small file for each one and then look at the stream list. Before they index `streams[0]`, they guard the access with `ASSERT_EQ(parsed.file.listMxSt.streams.size(), 1u)`. The guard is necessary, because indexing an empty list is undefined behaviour. However, a failed `ASSERT_EQ` returns from the whole test function and not just from the current pass of the loop. One wrong stream count therefore hides the result of every case after it.

The message is also thin. Suppose the parser steps over a stray chunk wrongly and misses the stream list behind it. The report then says that `streams.size()` is 0 where 1 was expected. If a stray holding object 3 is taken for a stream, the report says 2 instead of 1, and nothing tells the reader that the extra stream is object 3. That id is the most useful fact for finding the mistake, and the parsed record already holds it.

The test of the well-formed file has a related problem. It reads `streams[1].listMxDa.chunks.at(0).objectId`, and nothing in the neighbouring lines checks that a data chunk exists. With an empty chunk list, `at(0)` throws `std::out_of_range`. GoogleTest reports the exception and ends the test, so the checks on `pad.kind` and `endPosition` that follow never run. The report describes a vector index and not a missing data chunk.

I want one comparison that cannot fail in a way that makes the next line unsafe. Turning the streams into a list of texts gives me that. `streamLines` makes one line per stream from the object's id, its file name and the object id of each data chunk. Comparing two vectors needs no guard, so a plain `EXPECT_EQ` is enough and the loop goes on. GoogleTest prints both vectors on a mismatch, so the streams that were found appear in the report.

The smallest alternative is to keep the count check as an `EXPECT_EQ` and `continue` when it fails. That keeps the loop alive, but it needs a branch in each table and still reports bare numbers. Parameterised tests would isolate the cases as well, but they would rename every case and restructure all the tables for the sake of a better failure report. A function that returns the first stream or a fresh record would avoid the branch, but it would hide a second stream unless the count were checked separately.

Take the misplaced-chunk table at the top of the file format, where the good stream is object 9. If that stream is lost, the present lines report 0 against 1 and leave the test. The new lines report an empty vector against one that holds `object 9 file 'a.wav' data 9`, and the next case runs. If a stray stream with object 3 is kept in front of the good one, the reader sees its line as an additional element.

The table for strays inside a stream has two guards, one for the stream and one for its data chunk. If the object is read but the data list is lost, the second guard stops the test today with a chunk count of 0. With the new comparison the actual text is `object 9 file 'x' data` and the expected text is `object 9 file 'x' data 9`. The missing id at the end shows directly what was lost, and the object's id and file name are confirmed in the same line.

No existing check gets weaker. A vector with exactly one expected line fixes the stream count at one, and the line itself fixes the id. Where the chunk count is checked today, the number of ids after `data` fixes it. Some tests become stricter: the `MxOf` table checks only that one stream exists, and it will now also check which stream that is. These additional expectations follow from what `leafStream` writes, namely the same id in the object and in its single data chunk, and the file name `a.wav`.

Most of these tests use that usual stream, so I give its expected line a small function of its own, `leafLine`. Then `a.wav` and the shared id are spelled out once for the expectations, and a change to `leafStream` needs one matching change. The table for strays inside a stream builds its object with file name `x`, so its expected text stays written out there. The file name is put in quotes within the line, so that an empty name remains recognisable.

The comparisons of `parsed.log` stay as they are, because they already print both texts and do not stop the loop. In the well-formed file test I keep the indexed offset checks and replace only the id and chunk checks. Its two expected lines are `leafLine(5)` and `leafLine(7)`, which also covers the first stream's data chunk. Both functions belong in the unnamed namespace with the other helpers, and they need only `std::string`, `std::vector` and the parsed records. What still has to be checked is that the tests pass with the parser as it stands.

@@ -63,6 +63,32 @@
 {
     // MxSt has no type word after its size, so its head adds 8 bytes where the LIST added 12.
     return fileWithStreamList([&](ScriptBuilder& b) { b.mxSt([&] { body(b); }); });
+}
+
+// One line for each stream, in file order: the id and file name of its object, then the object id of
+// each of its data chunks, as in "object 9 file 'x' data 9 9". A table compares these lines with
+// EXPECT_EQ and needs no ASSERT before it indexes a stream. A wrong number of streams or chunks then
+// prints what was found, and the cases after it still run.
+std::vector<std::string> streamLines(const RIFFOMNIChunk& file)
+{
+    std::vector<std::string> lines;
+    for (const MxStChunk& stream : file.listMxSt.streams) {
+        std::string line = "object " + std::to_string(stream.mxOb.objectId);
+        line += " file '" + stream.mxOb.filename + "' data";
+        for (const MxChChunk& chunk : stream.listMxDa.chunks) {
+            line += ' ' + std::to_string(chunk.objectId);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line that streamLines gives for leafStream(objectId): the id stands in it twice, once for the
+// object and once for the single data chunk.
+std::string leafLine(uint32_t objectId)
+{
+    const std::string id = std::to_string(objectId);
+    return "object " + id + " file 'a.wav' data " + id;
 }
 
 } // namespace
@@ -102,9 +128,9 @@
     // Compared with the parsed offset instead of a literal, so the entry table and the stream list
     // check each other.
     EXPECT_EQ(static_cast<int32_t>(file.mxOf.entries[1]), file.listMxSt.streams[1].offset);
-    EXPECT_EQ(file.listMxSt.streams[0].mxOb.objectId, 5);
-    EXPECT_EQ(file.listMxSt.streams[1].mxOb.objectId, 7);
-    EXPECT_EQ(file.listMxSt.streams[1].listMxDa.chunks.at(0).objectId, 7);
+    // Compared as lines, so that a missing data chunk is a failed check and not an exception that
+    // ends the test.
+    EXPECT_EQ(streamLines(file), (std::vector<std::string>{leafLine(5), leafLine(7)}));
     EXPECT_EQ(file.listMxSt.pad.kind, ChunkKind::none);
     EXPECT_EQ(parsed.endPosition, static_cast<int32_t>(bytes.size()));
 }
@@ -155,8 +181,7 @@
             b.streamList({leafStream(9)});
         }));
         EXPECT_EQ(parsed.log, c.log);
-        ASSERT_EQ(parsed.file.listMxSt.streams.size(), 1u);
-        EXPECT_EQ(parsed.file.listMxSt.streams[0].mxOb.objectId, 9);
+        EXPECT_EQ(streamLines(parsed.file), std::vector<std::string>{leafLine(9)});
     }
 }
 
@@ -223,7 +248,7 @@
         EXPECT_EQ(parsed.file.mxOf.entries, c.entries);
         // The list is found even where the count was read out of its head, so the place of the
         // next chunk must come from the stated size and not from where reading stopped.
-        ASSERT_EQ(parsed.file.listMxSt.streams.size(), 1u);
+        EXPECT_EQ(streamLines(parsed.file), std::vector<std::string>{leafLine(9)});
     }
 }
 
@@ -353,9 +378,8 @@
             b.stream(leafStream(9));
         }));
         EXPECT_EQ(parsed.log, c.log);
-        ASSERT_EQ(parsed.file.listMxSt.streams.size(), 1u);
-        EXPECT_EQ(parsed.file.listMxSt.streams[0].mxOb.objectId, 9);
-        EXPECT_EQ(parsed.file.listMxSt.streams[0].listMxDa.chunks.size(), 1u);
+        // A stray taken for a stream would show here as a line of its own, with id 3.
+        EXPECT_EQ(streamLines(parsed.file), std::vector<std::string>{leafLine(9)});
     }
 }
 
@@ -402,12 +426,9 @@
             b.list("MxDa", [&] { b.mxCh({.objectId = 9}); });
         }));
         EXPECT_EQ(parsed.log, c.log);
-        ASSERT_EQ(parsed.file.listMxSt.streams.size(), 1u);
-        const MxStChunk& stream = parsed.file.listMxSt.streams[0];
-        EXPECT_EQ(stream.mxOb.objectId, 9);
-        EXPECT_EQ(stream.mxOb.filename, "x");
-        ASSERT_EQ(stream.listMxDa.chunks.size(), 1u);
-        EXPECT_EQ(stream.listMxDa.chunks[0].objectId, 9);
+        // A lost object would show as id 0 with an empty file name, a lost data list as no id after
+        // "data".
+        EXPECT_EQ(streamLines(parsed.file), std::vector<std::string>{"object 9 file 'x' data 9"});
     }
 }
 
